The integer fuzzer stops following the text stream at the first text that is no number. From there on, texts are checked through integer_from_text alone, so nothing shows that the stream stands where it should after a refusal. That is the case try_read_integer exists for: a program that asks again. Neither try_read_integer nor parse_integer is fuzzed here at all. The stream should be followed to its end past refused texts, and both functions held to the same reference as read_integer, including what discard_line leaves behind. Existing inputs must stay usable as they are.

The stream check keeps a flag named following. It starts true and goes false as soon as the reference refuses a text. After that the loop still walks over the input and still calls check_text on each text, but it reads nothing more from the runtime. The check at the end of the input depends on the same flag, so after one refusal it is skipped as well.

The opening comment gives the cause: a refused text ends the program. That is true of read_integer, which finishes with runtime error 106 at the I/O check. It is not true of try_read_integer, which follows the same rules and takes the same text, but answers std::nullopt and records no error. With that function available, a refusal is no reason to stop following.

The gap matters because arbitrary bytes are mostly not numbers. A fuzzed input probably meets its first refused text very early, and the stream part of the check is then over. What is lost is the state after a refusal: how much of the text was taken, whether the character that ended it is still there, and whether the next read begins in the right place. A program that asks again relies on exactly that state.

Take byte 0 equal to 2 and the text "12 abc 7", a line feed, then "-5". At present read_integer is expected to give 12, then "abc" is refused and following goes false. Bit 1 of byte 0 asks for the rest of the line after that second read, but the continue comes first, so no read_line happens. "7" and "-5" reach integer_from_text only, and the end of the stream is not looked at.

With the new lines the same input is followed twice. The first time read_integer gives 12, try_read_integer gives std::nullopt for "abc", read_line must return " 7", read_integer gives -5, and the end check runs. The second time try_read_integer gives 12, std::nullopt and -5, with discard_line dropping " 7" between the last two, and then std::nullopt at the end with input_ended() true. The "7" is now part of a line's rest rather than a text of its own, which is what bit 1 asks for.

Two passes need some justification, because one pass could use try_read_integer for everything. That would give up the existing comparison of read_integer, which must stay. Choosing the function per read from another input byte would also work, but it would shift the text by one byte and change the meaning of every saved input. Running both ways keeps byte 0 and the text where they are. The price is that the stream is read twice and the checks on each separate text are repeated, which I accept for such short work.

In the first pass a refused text still has to go through try_read_integer, since read_integer cannot be survived there. So check_read calls read_integer only when the pass is Pass::kRead and the reference accepts the text, and try_read_integer otherwise. This also mixes the two functions on one stream, so a disagreement about where a text stops shows up in the next read.

The promise that no error is recorded needs no extra call. Each later read ends with the I/O check, and the end of each pass always performs a number read and, if that goes well, a read_line. If a refusal did leave error 106 behind, the program would end in the middle of a fuzz input instead of finishing quietly.

For the rest of a line, the first pass keeps the comparison of read_line with the input. The second pass uses discard_line, the natural partner when a program throws away a bad answer and asks again. It returns nothing to compare, so its proof is the next read: if it drops too little or too much, the following number or the end check probably differs. read_line leaves the line end and discard_line takes it, yet the reference position can be the same for both. The line feed is itself a separator, so the next skip passes over it in any case.

parse_integer needs its own small check, because it works on a whole text and allows characters 0 to 32 around the number. I strip those from both ends and hand what is left to the reference. A separator in the middle stays in and makes the text a refusal, as does an empty remainder. The optional result is compared directly through Reading::number(), which turns a refused Reading into std::nullopt, so value 0 and a refusal cannot be confused.

Feeding it is simple. The whole input goes in once, and each text in the stream goes in together with the separators that really stand around it. In the example that gives "12 ", then " abc ", then the line feed followed by "-5". Padding taken from the input needs no invented cases, and it lets the fuzzer vary which control characters appear and how many.

Length is the one place where I hold back. A read takes at most kMaxNumberText characters, 255, but what a longer whole text should mean to parse_integer is not stated clearly enough to judge. With 255 zeros and then a 9, the stream reads 0 and then 9, as it does now, while the whole 256-character text is left out of check_parse. The pieces from the stream never exceed 255 characters once stripped, so they are always checked, including one cut exactly at the limit.

I also leave one tempting assertion out: that input_ended() is false right after a refused text. When that text is the last thing in the input, the wording "met its end" leaves some room, and I would rather not pin down a reading of it here. At the true end the statement is plain, so there I require no number, input_ended() true and an empty read_line in both passes, with the existing message kept for that failure.

What has to hold afterwards is that every old check remains: integer_from_text on the whole input and on each text, read_integer on each accepted number, and read_line after the chosen reads. The separate passes assume that set_standard_input starts afresh with each device. The present code probably needs that already, because it abandons a stream halfway after a refusal and then opens another for the next input. The opening comment describes the early stop, so it has to be rewritten along with the loop.

@@ -1,18 +1,21 @@
-// Fuzzes integer reading: integer_from_text on arbitrary texts, and read_integer through
-// the text stream on arbitrary lines. Both are compared with a reference written here from
-// the reading rules (sign, the base prefixes $ % & 0x 0X x X, digits of the base, the
-// 32-bit limits, separators 0 to 32 across lines, number texts of at most 255
-// characters): the same value, or the same refusal. read_line after chosen reads checks
-// that each read stops where the rules say. A refused text ends the program, so the
-// stream is followed up to the first text the reference refuses; that one and the texts
-// after it are checked through integer_from_text alone.
-// Input: byte 0 says after which of the first eight reads to read the rest of the line;
+// Fuzzes integer reading: integer_from_text and parse_integer on arbitrary texts, and
+// read_integer and try_read_integer through the text stream on arbitrary lines. All are
+// compared with a reference written here from the reading rules (sign, the base prefixes
+// $ % & 0x 0X x X, digits of the base, the 32-bit limits, separators 0 to 32 across lines,
+// number texts of at most 255 characters): the same value, or the same refusal. The stream
+// is followed to its end twice. A number goes through read_integer the first time and
+// through try_read_integer the second; a text the reference refuses goes through
+// try_read_integer both times, since read_integer would end the program. Taking the rest
+// of the line after chosen reads, with read_line the first time and discard_line the
+// second, checks that each read stops where the rules say, after a refused text too.
+// Input: byte 0 says after which of the first eight reads to take the rest of the line;
 // the rest is the input text, lines ended by line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,12 @@
 struct Reading {
   std::int32_t value = 0;
   bool refused = false;
+
+  // The same as parse_integer and try_read_integer answer it.
+  std::optional<std::int32_t> number() const {
+    if (refused) return std::nullopt;
+    return value;
+  }
 };
 
 int digit_of(char c) {
@@ -118,17 +127,48 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-void check_stream(std::uint8_t rest_after, std::string_view input) {
+// The first place from `at` on that holds no separator, or the end of the input.
+std::size_t skip_separators(std::string_view input, std::size_t at) {
+  while (at < input.size() && is_separator(input[at])) ++at;
+  return at;
+}
+
+// parse_integer on a whole text: separators may stand around the number text, not inside
+// it. The limit of 255 characters is about what one read takes, so a longer number text
+// is not judged here.
+void check_parse(std::string_view text) {
+  std::string_view number = text.substr(skip_separators(text, 0));
+  while (!number.empty() && is_separator(number.back())) number.remove_suffix(1);
+  if (number.size() > rt::kMaxNumberText) return;
+  if (rt::parse_integer(text) != reference(number).number()) fail("parse_integer differs", text);
+}
+
+// The two ways through the stream: numbers by read_integer and the rest of a line by
+// read_line, or numbers by try_read_integer and the rest of a line by discard_line.
+enum class Pass { kRead, kTry };
+
+// Reads the next number text of the stream, which the reference says is `text`.
+void check_read(Pass pass, std::string_view text) {
+  const Reading want = reference(text);
+  if (pass == Pass::kRead && !want.refused) {
+    if (rt::read_integer() != want.value) fail("read_integer differs", text);
+  } else if (rt::try_read_integer() != want.number()) {
+    fail("try_read_integer differs", text);
+  }
+}
+
+void check_stream(Pass pass, std::uint8_t rest_after, std::string_view input) {
   Lines lines(input);
   rt::set_standard_input(&lines);
   // Where the reference stands in the input as a whole; line feeds are separators too.
   std::size_t at = 0;
-  bool following = true;
   for (int read = 0;; ++read) {
-    while (at < input.size() && is_separator(input[at])) ++at;
+    const std::size_t before = at;
+    at = skip_separators(input, at);
     if (at == input.size()) {
-      if (following &&
-          (rt::read_integer() != 0 || !rt::input_ended() || !rt::read_line().empty())) {
+      const bool number =
+          pass == Pass::kTry ? rt::try_read_integer().has_value() : rt::read_integer() != 0;
+      if (number || !rt::input_ended() || !rt::read_line().empty()) {
         fail("no number at the end, and no more lines", "");
       }
       break;
@@ -137,17 +177,18 @@
     while (end < input.size() && end - at < rt::kMaxNumberText && !is_separator(input[end])) ++end;
     const std::string_view text = input.substr(at, end - at);
     check_text(text);
+    // Once more with the separators that stand around it in the input.
+    check_parse(input.substr(before, skip_separators(input, end) - before));
     at = end;
-    if (!following) continue;
-    const Reading want = reference(text);
-    if (want.refused) {
-      following = false;
-      continue;
-    }
-    if (rt::read_integer() != want.value) fail("read_integer differs", text);
+    check_read(pass, text);
     if (read < 8 && (rest_after >> read & 1) != 0) {
       const std::size_t line_end = std::min(input.find('\n', at), input.size());
-      if (rt::read_line() != input.substr(at, line_end - at)) fail("rest of line differs", text);
+      if (pass == Pass::kTry) {
+        rt::discard_line();
+      } else if (rt::read_line() != input.substr(at, line_end - at)) {
+        fail("rest of line differs", text);
+      }
+      // discard_line takes the line end too, but the next read would skip it anyway.
       at = line_end;
     }
   }
@@ -160,6 +201,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_text(input);
-  check_stream(data[0], input);
+  check_parse(input);
+  check_stream(Pass::kRead, data[0], input);
+  check_stream(Pass::kTry, data[0], input);
   return 0;
 }
